When `wineboot -i` or the refresh probe fails, the failure text only says that it failed. Make both messages also say how the command ended and quote what it wrote on standard error, so a broken Wine setup can be diagnosed from the test output.

Both places run a command through `RunCommand` and get back a `CommandResult`, which holds `finished`, `exitCode` and the text of standard error. The failure branches test the first two and then assign a fixed string, so the evidence is dropped where it is most useful. The prefix check is the vaguer one: its single condition joins three different situations, namely a command that never finished, a nonzero exit status, and a clean exit that left no `system.reg`.

I want one small helper in the anonymous namespace that turns a `CommandResult` into text, because the prefix setup and the probe need the same wording. Raising `BootLimit` or retrying the boot would not explain a failure. The helper gives the exit status if the command finished. Otherwise it names the possibilities together, since `finished` is false alike for a command that could not start, one killed at the limit and one killed by a signal. Standard error goes through `WindowsLines`, because a program under Wine may end its lines with CR LF, and each non-empty line is put on an indented line of its own.

Suppose `wineboot` exits with status 1 after writing `cannot create prefix`. At present `suite.failure` holds only "wineboot -i could not make the prefix" and the path. With the change, ": exit status 1" follows, and the written line comes below it. If `wineboot` exits with 0 but there is no `system.reg`, a bare "exit status 0" would read as a contradiction, so that case gets its own branch and says "no system.reg after exit status 0". A probe stopped at its 30000 ms limit reports that it could not start, ran out of time or was killed.

The conditions for failure stay as they are, and so does the opening wording of both messages, so anything that looks for that wording still finds it. The messages can now span several lines, which should suit test output. A test should pin down a nonzero status with CR LF on standard error, a command that does not finish, and a command with empty standard error, which must add no extra line.

@@ -18,6 +18,16 @@
 // A bound on a hang, not a speed goal: the first start in a fresh prefix
 // sets up Wine's own processes.
 constexpr Milliseconds BootLimit(180000);
+
+// How a command ended, for the failure messages: its exit status if it has one, then what it wrote
+// on standard error, each line indented on its own.
+std::string DescribeEnd(const CommandResult& result) {
+    std::string text = result.finished ? "exit status " + std::to_string(result.exitCode)
+                                       : "it could not start, ran out of time or was killed";
+    for (const std::string& line : WindowsLines(result.errors))
+        if (!line.empty()) text += "\n    " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +67,12 @@
     // Wineserver writes the registry files when it exits, so it must be gone before system.reg is
     // looked for.
     EndWine();
-    if (!boot.finished || boot.exitCode != 0 ||
-        !std::filesystem::exists(DEMO_WINE_PREFIX "/system.reg"))
-        suite.failure = "wineboot -i could not make the prefix " DEMO_WINE_PREFIX;
+    if (!boot.finished || boot.exitCode != 0)
+        suite.failure = "wineboot -i could not make the prefix " DEMO_WINE_PREFIX ": " +
+                        DescribeEnd(boot);
+    else if (!std::filesystem::exists(DEMO_WINE_PREFIX "/system.reg"))
+        suite.failure = "wineboot -i could not make the prefix " DEMO_WINE_PREFIX
+                        ": no system.reg after " + DescribeEnd(boot);
 }
 
 std::vector<std::string> WindowsLines(const std::string& text) {
@@ -84,7 +97,8 @@
                                            WineEnvironment({"DISPLAY=" + server.display}),
                                            Milliseconds(30000));
     if (!probe.finished || probe.exitCode != 0) {
-        reason = "the refresh probe " DEMO_REFRESH_PROBE " failed under Wine";
+        reason = "the refresh probe " DEMO_REFRESH_PROBE " failed under Wine: " +
+                 DescribeEnd(probe);
         return false;
     }
     rate = std::atoi(probe.output.c_str());
